A hydrogen that caps three metal atoms through single bonds, as in metal hydride clusters, is flagged as a valence problem. So is a halogen in that position when its listed valences do not cover three bonds. A metal one bond over its valence is flagged too when its bridging partner is such a cap. Please accept these caps, with boron counting like a metal, and keep two-neighbour bridges as they are.

The valence rules already know that a hydrogen or halogen can hold more bonds than its element normally allows, but only as a bridge between two atoms. The branch for `z == 1 || IsHalogen(z)` starts with `bridge = nNeighbors == 2`, so an atom with three neighbours sets `problem` without its neighbours being looked at. The metal side has the same limit: in its own branch, a metal or boron that is one bond over its valence is raised by one only if a hydrogen or halogen next to it has exactly two neighbours. A hydride sitting on a triangle of metals is an ordinary cluster motif, and both ends of it fail here.

Take a hydrogen with single bonds to three iron atoms. It reaches this branch with `target` at 3, since its listed valence is presumably 1. Today `nNeighbors == 2` is false, so the atom is marked as a problem. With the new condition, iron (26) passes `IsMetallic`, all three neighbours qualify, and `a` becomes 3, which matches the three bonds. For the other side, take a magnesium with three bonds and a valence of 2, so `target - a` is 1, whose only hydrogen or halogen neighbour is a hydrogen on three magnesium atoms. At present that hydrogen's neighbour count of 3 fails the test for 2 and the magnesium is a problem; afterwards it is accepted with `a` at 3.

Simply allowing two or three neighbours on both sides would be shorter, but it is too generous on the metal side. That test does not check what else the bridging atom is bonded to, so an iodine with one metal and two carbon neighbours would start to excuse an overloaded metal. I therefore require every neighbour of a three-coordinate cap to be boron or metallic, and both sides need that check, so it belongs in a shared helper. The existing metal-side rule for two neighbours stays as loose as it is, because tightening it would change results that nobody is asking about.

On the cap itself I also require `target == 3`, so a double bond, a labelled hydrogen or an unpaired electron does not slip through with three neighbours. The metal side looks only at the cap's neighbours, not at its bond orders; a cap drawn with a double bond is then still flagged on its own atom. Four or more neighbours remain a problem. Some halogens probably list a valence of 3 already and do not get as far as this branch, so the gain is mainly for hydrogen and for halogens without such an entry.

A test should pin the hydrogen on three irons with a computed valence of 3 and no bad-valence mark, and the magnesium case with the same valence. It should also keep a hydrogen on two irons and one carbon flagged, and confirm that a hydrogen between two borons still gets 2.

@@ -39,6 +39,15 @@
 bool IsMetallic(int z) {
     return z == 3 || z == 4 || (z >= 11 && z <= 13) || (z >= 19 && z <= 32) || (z >= 37 && z <= 51) ||
            (z >= 55 && z <= 84) || z >= 87;
+}
+// The elements that a bridging hydrogen or halogen can hold together.
+bool IsBridgeEnd(int z) {
+    return z == 5 || IsMetallic(z);
+}
+bool HasOnlyBridgeEnds(const mkMolecule& molecule, const mkAdj& adjacency, int atom) {
+    for (int i = 0; i < adjacency.GetNumNeighbors(atom); ++i)
+        if (!IsBridgeEnd(molecule.GetAtom(adjacency.GetNeighbor(atom, i))->m_type)) return false;
+    return true;
 }
 bool IsDativeAcceptorType(int z) {
     return z == 4 || z == 12 || z == 13 || (z >= 20 && z <= 32) || (z >= 38 && z <= 51) ||
@@ -424,24 +433,26 @@
             }
         } else if (z == 1 || IsHalogen(z)) {
             // Hydrogen or halogen may have two bonds when both neighbours are boron or metallic,
-            // as in the B-H-B bridges of diborane.
-            bool bridge = nNeighbors == 2;
-            for (int e = 0; e < nNeighbors && bridge; ++e)
-                bridge = neighborType(e) == 5 || IsMetallic(neighborType(e));
-            if (bridge) {
+            // as in the B-H-B bridges of diborane. It may also cap three such atoms, as hydrides
+            // do in metal clusters, but then only with three single bonds and nothing else.
+            const bool capping = nNeighbors == 3 && target == 3;
+            if ((nNeighbors == 2 || capping) && HasOnlyBridgeEnds(*m_mol, *m_adj, p)) {
                 accepted = true;
-                a = 2;
+                a = nNeighbors;
             } else {
                 problem = true;
             }
         } else if ((z == 5 || metal) && target - a == 1) {
             // This is the other side of such a bridge: a metal with valence 2 and three bonds is
-            // raised to 3 if one neighbour is a hydrogen or halogen with two neighbours.
+            // raised to 3 if one neighbour is a hydrogen or halogen with two neighbours, or with
+            // three that are all boron or metallic.
             bool found = false;
             for (int e = 0; e < nNeighbors && !found; ++e) {
                 const int n = entry.Atoms()[e];
                 const int type = AtomAt(n).m_type;
-                found = m_adj->GetNumNeighbors(n) == 2 && (type == 1 || IsHalogen(type));
+                const int ends = m_adj->GetNumNeighbors(n);
+                found = (type == 1 || IsHalogen(type)) &&
+                        (ends == 2 || (ends == 3 && HasOnlyBridgeEnds(*m_mol, *m_adj, n)));
             }
             if (found) {
                 accepted = true;
